Revenue analytics take impression data too literally. A medium-rectangle ad, which the ad SDK names "MREC", is booked as an interstitial although it is a banner. An infinite revenue passes as a paid amount and would ruin any total it enters. A network name, placement, precision or ad unit text that is empty or only white space is reported as it stands, not under the placeholder used for a missing one. We want medium rectangles counted as banners, infinite revenue ignored, and blank texts treated as missing, so that the revenue reports can be trusted. Ordinary impressions must be reported exactly as today.

OnImpressionDataReady is where an impression becomes an analytics ad event, and it trusts its input more than it should. It checks that a revenue exists and is greater than 0, replaces absent texts with "unknown" or "default", and asks AdTypeOf for the ad type. Each of these three steps has a hole. All three holes lead to the same result, an event that looks valid but misleads whoever reads the revenue report.

The ad type comes first. AdTypeOf lower-cases the format and looks for "reward", then for "banner", and everything else becomes Interstitial. The ad records of this program document the SDK's format names as "INTER", "REWARDED", "BANNER" and "MREC", and they also have a medium-rectangle banner size. The name "MREC" contains neither of the two substrings, so its revenue is counted with the interstitials. I infer that impressions use the same format names as the other ad records, since both come from the same SDK.

The revenue check is written as !(x > 0.0), which correctly drops zero, negative amounts and NaN. Positive infinity is greater than 0, however, so it goes through and lands in the "revenue" field. One such value makes every sum over that field infinite. The analytics event log is also a JSON-lines file, and JSON has no number for infinity, so that line probably could not be read back either. Requiring std::isfinite in addition to a value above 0 closes this hole, and <cmath> is already included.

The texts use value_or, which only reacts to an absent optional. A network that sends an empty string instead of leaving the field out therefore yields an event with an empty sdkName, and a report grouped by network shows a nameless group beside "unknown". The same happens to the placement, the precision and the two ad unit fields. To a reader of the report, a blank text and a missing one mean the same thing, so they should share one placeholder.

Take an impression with revenue 0.02, format "MREC", network "" and no placement. Under the present lines it becomes an Interstitial event with an empty sdkName and placement "default". Under the new lines it becomes a Banner event with sdkName "unknown" and placement "default", and the revenue is still 0.02. An impression with infinite revenue records an event today and records none afterwards.

For the ad type I could simply add a third if for "mrec". I prefer a small table, kFormatRules, in which each entry pairs a lower-case part of a format name with its type. The order of the checks carries meaning, because "REWARDED_INTERSTITIAL" has to count as rewarded video, and a table with a comment above it states that order in one place. A further format name then costs one entry. Exact comparison of whole names would be stricter, but it would change the result for compound names that match by substring today, so I keep the substring search.

The fallback stays Interstitial. A missing format is still turned into "unknown", matches no entry and ends there, and so does "INTER". A blank format also matches nothing, so it needs no special treatment in AdTypeOf. Adding "mrec" after "reward" and "banner" cannot change the type of any name that already matches one of those two, because the first match decides.

For the texts, one helper called TextOr takes the optional and the fallback. It returns the fallback when the text is missing or contains only spaces, tabs or line breaks, and otherwise returns the text exactly as it came. I deliberately do not trim texts that have content. Trimming would alter identifiers such as the ad unit id, which somebody may compare with the network's own reports, and nothing here shows a need for it.

With these rules in place, the handler would mix validation, cleaning and sending. I therefore move the validation into PaidRevenue, which returns an optional amount, and the assembly of the event into ToAdEvent. Both are free functions in the anonymous namespace, because neither needs any state of the tracker, and so the class declaration stays as it is. The handler then only says that a paid impression is recorded. ToAdEvent receives the checked revenue as a plain double, so it has no optional revenue to examine again.

The shape of the event must not move. ToAdEvent sets the Show action, the five custom fields in the same order with the same keys, the "USD" currency and mergeFields false. The order matters because customFields is a vector of pairs, so comparing two events also compares the order of their fields. For an impression with a finite positive revenue, texts with content and a format other than a medium rectangle, the resulting event equals the present one.

Some figures will shift once this is live. Medium-rectangle revenue moves from the interstitial group to the banner group, and the groups with blank names merge into "unknown" or "default". That is the purpose, but whoever compares periods before and after should know about it. Events already recorded are not touched.

Tests should pin the format names in mixed case: "MREC" and "mrec" give Banner, "REWARDED_INTERSTITIAL" gives RewardedVideo, and "INTER" and a missing format give Interstitial. For the revenue, infinity, NaN, 0 and a negative amount must record nothing, while a very small positive amount must still record an event. For the texts, an empty string and a string of spaces must give the placeholder in each of the five text places, and a name with a space inside or around it must arrive unchanged. One full comparison of an ordinary event guards the field order.

@@ -3,7 +3,8 @@
  * survives, and Start binds to the service or leaves a routine trying once a frame. After that the
  * service's callback drives OnImpressionDataReady until OnDestroy unsubscribes. ads and
  * subscription_ belong together: the id means something only for the service held in ads, so both
- * are set and reset as a pair.
+ * are set and reset as a pair. Networks report irregular data, so the helpers below clean it first:
+ * only a finite revenue above 0 counts as paid, and a blank text counts as a missing one.
  */
 #include "ads/TavloRevenueTracker.h"
 
@@ -12,6 +13,9 @@
 #include "platform/engine/World.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -19,6 +23,12 @@
 
 platform::Ref<TavloRevenueTracker>& InstanceSlot() {
     return platform::EngineStatic<platform::Ref<TavloRevenueTracker>>();
+}
+
+// The text exactly as reported, or the fallback when it is missing or holds only white space.
+std::string TextOr(const std::optional<std::string>& text, const char* fallback) {
+    const bool blank = !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : *text;
 }
 
 // Lower case by fixed ASCII rules, whatever the device's culture.
@@ -29,13 +39,52 @@
     return text;
 }
 
+// A part of a lower-case format name and the ad type it stands for.
+struct FormatRule {
+    std::string_view part;
+    platform::AnalyticsAdType type;
+};
+
+// The first match decides. Reward is looked for first, so a format such as "REWARDED_INTERSTITIAL"
+// counts as rewarded video. "MREC" is the medium-rectangle banner.
+constexpr FormatRule kFormatRules[] = {
+    {"reward", platform::AnalyticsAdType::RewardedVideo},
+    {"banner", platform::AnalyticsAdType::Banner},
+    {"mrec", platform::AnalyticsAdType::Banner},
+};
+
 platform::AnalyticsAdType AdTypeOf(const std::optional<std::string>& adFormat) {
     const std::string format = adFormat ? AsciiLower(*adFormat) : "unknown";
-    // Reward is looked for first, so a format such as "REWARDED_INTERSTITIAL" counts as rewarded
-    // video. Anything unmatched, a missing format included, falls through to interstitial.
-    if (format.find("reward") != std::string::npos) return platform::AnalyticsAdType::RewardedVideo;
-    if (format.find("banner") != std::string::npos) return platform::AnalyticsAdType::Banner;
+    for (const FormatRule& rule : kFormatRules) {
+        if (format.find(rule.part) != std::string::npos) return rule.type;
+    }
+    // Anything unmatched, a missing format included, counts as interstitial.
     return platform::AnalyticsAdType::Interstitial;
+}
+
+// The revenue of a paid impression; nothing when it is missing, not above 0, infinite or not a
+// number. A single infinite amount would spoil every total it enters.
+std::optional<double> PaidRevenue(const ImpressionData& impression) {
+    const std::optional<double>& revenue = impression.revenue;
+    if (!revenue || !std::isfinite(*revenue) || *revenue <= 0.0) return std::nullopt;
+    return revenue;
+}
+
+platform::AnalyticsAdEvent ToAdEvent(const ImpressionData& impression, double revenue) {
+    platform::AnalyticsAdEvent event;
+    event.action = platform::AnalyticsAdAction::Show;
+    event.type = AdTypeOf(impression.adFormat);
+    event.sdkName = TextOr(impression.adNetwork, "unknown");
+    event.placement = TextOr(impression.placement, "default");
+    event.customFields = {
+        {"revenue", revenue},
+        {"currency", std::string("USD")},
+        {"precision", TextOr(impression.precision, "unknown")},
+        {"ad_unit_id", TextOr(impression.adUnitId, "unknown")},
+        {"ad_unit_name", TextOr(impression.adUnitName, "unknown")},
+    };
+    event.mergeFields = false;
+    return event;
 }
 
 }  // namespace
@@ -91,25 +140,9 @@
 }
 
 void TavloRevenueTracker::OnImpressionDataReady(const ImpressionData& impressionData) {
-    // Not greater than 0 also drops a revenue that is not a number.
-    if (!impressionData.revenue || !(*impressionData.revenue > 0.0)) return;
-    const double revenue = *impressionData.revenue;
-    auto orUnknown = [](const std::optional<std::string>& text) { return text.value_or("unknown"); };
-
-    platform::AnalyticsAdEvent event;
-    event.action = platform::AnalyticsAdAction::Show;
-    event.type = AdTypeOf(impressionData.adFormat);
-    event.sdkName = orUnknown(impressionData.adNetwork);
-    event.placement = impressionData.placement.value_or("default");
-    event.customFields = {
-        {"revenue", revenue},
-        {"currency", std::string("USD")},
-        {"precision", orUnknown(impressionData.precision)},
-        {"ad_unit_id", orUnknown(impressionData.adUnitId)},
-        {"ad_unit_name", orUnknown(impressionData.adUnitName)},
-    };
-    event.mergeFields = false;
-    platform::AnalyticsSdk().RecordAdEvent(event);
+    if (const std::optional<double> revenue = PaidRevenue(impressionData)) {
+        platform::AnalyticsSdk().RecordAdEvent(ToAdEvent(impressionData, *revenue));
+    }
 }
 
 }  // namespace game
